Three of the collector's console tests claim more than they check. When a stopped collector should have cleaned up, or a usage request should have started nothing, they look only for the exchange's lock. A collector that removed its lock but left a segment, a semaphore or the owner record behind would still pass. An interrupt while the collector is collecting is not checked for leftovers at all.

These tests should fail when any of the instance's exchange objects remains, and say which one. The collecting case should also confirm that the objects were there beforehand.

The weakness is in the assertions, not in the collector. After a stop, two tests check that the path of the exchange's lock does not exist, and the message on failure is "the exchange's objects are left". The usage test makes the same check on the same single path. The message speaks of objects in the plural, but the condition covers one of them. An instance has eight: the six objects of its two channels, its owner record and the lock.

Suppose a stopped collector removes its lock but leaves its owner record. Under the present lines, `std::filesystem::exists` on the lock path gives false, `EXPECT_FALSE` is satisfied and the test passes, although a file is still in the run directory. With the new check, the list of remaining paths has one element, the comparison with an empty vector fails, and gtest prints the path of the owner record. If the collector leaves nothing, the list is empty and the result is the same pass as today.

The test of an interrupt during collecting has a wider gap. It sends SIGINT, waits for the end and checks exit status 0, then goes on to the message file without looking at the exchange. This is the ordinary way to end a collector, so it deserves the check at least as much as a stop during start-up. The right moment is directly after the exit status, when the process has ended and nothing can still be in the middle of its clean-up.

I want one helper that takes the instance and returns the paths that exist, in the same style as `instance_lock_state`, which also derives the prefix from the instance's server id. The names come from `exchange_object_names`, and the lock is appended from `exchange_lock_name`. Taking the names from the exchange's own functions means the tests hold no second copy of them. Returning paths rather than a bool makes a failure useful, because it says what was left and not just that something was.

I considered `win::list_shared_objects`, which lists a directory by name prefix. It matches every name that begins with the given text, and the server ids of tests are built from a pid, so the prefix of pid 123 also begins the names of pid 1234. Two test processes running at once in one run directory could then fail each other. Asking for the exact names avoids that. Another option is to repeat a loop over the names in each test, but four copies of it would only invite the same drift again.

A check for absence has its own trap: if the helper computed wrong names, it would find nothing and every test would pass. The collecting test is therefore also the place to pin down presence. Before the interrupt, the helper must return as many paths as `exchange_object_names` gives names, plus one for the lock. A collector at that point has its channels made and its lock published as running, so all of them should stand in the run directory. I make this an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the rest of the interrupt is still exercised if it fails.

No existing check gets weaker, because the lock is in the helper's list and its absence is still required in all three tests. The test that stops the collector as it joins the exchange keeps its `lock` variable, which it also uses to notice that the exchange is being made. In the usage test the local `prefix` served only the lock's path, so it goes away with the old check. That test still looks once, after both spellings of the option have run, which is enough because anything left by the first would still be there.

The new expectations rest on the group's contract that its last user removes the members along with the lock. The instances here have one collector each, so that collector is the last user when it ends. The checks read the run directory only after `WaitExit` has succeeded, so no extra waiting is needed. `std::vector` and `std::filesystem` are in use in these tests already, so no include has to change.

@@ -35,6 +35,21 @@
   return state;
 }
 
+// The paths of the instance's exchange objects that exist: those of its channels, its owner
+// record and its lock. The lock alone does not tell: a collector could remove it and leave
+// the others.
+std::vector<std::string> exchange_objects_there(const Instance& instance) {
+  std::string prefix = exchange_prefix("JSV", instance.options().server_id.c_str());
+  std::vector<std::string> names = exchange_object_names(prefix);
+  names.push_back(exchange_lock_name(prefix));
+  std::vector<std::string> there;
+  for (const std::string& name : names) {
+    const std::string path = win::object_path(name);
+    if (std::filesystem::exists(path)) there.push_back(path);
+  }
+  return there;
+}
+
 TEST(CollectorConsole, StartsCollectingAndQuitsOnInterrupt) {
   Instance instance;
   auto collector = instance.StartConsole();
@@ -49,10 +64,17 @@
   }
   EXPECT_EQ(instance_lock_state(instance), static_cast<DWORD>(SERVICE_RUNNING))
       << "a collector that collects says that it runs";
+  // All of the exchange's objects are there while it collects (so that finding none of them
+  // after its end means something), and none once it has quit.
+  std::string prefix = exchange_prefix("JSV", instance.options().server_id.c_str());
+  EXPECT_EQ(exchange_objects_there(instance).size(), exchange_object_names(prefix).size() + 1)
+      << "the objects of the channels, the owner record and the lock";
 
   collector->Signal(SIGINT);
   ASSERT_TRUE(collector->WaitExit(kEndBound));
   EXPECT_EQ(collector->exit_status(), 0);
+  EXPECT_EQ(exchange_objects_there(instance), std::vector<std::string>{})
+      << "the exchange's objects are left";
   log = read_text_file(instance.message_file());
   EXPECT_TRUE(contains(log, "Received interupt (2). Quitting.")) << log;
   EXPECT_TRUE(contains(log, "Collector ended")) << log;
@@ -214,8 +236,8 @@
   }
   for (const auto& e : std::filesystem::recursive_directory_iterator(instance.root()))
     EXPECT_FALSE(e.path().string().ends_with(".out")) << e.path();
-  std::string prefix = exchange_prefix("JSV", instance.options().server_id.c_str());
-  EXPECT_FALSE(std::filesystem::exists(win::object_path(exchange_lock_name(prefix))));
+  EXPECT_EQ(exchange_objects_there(instance), std::vector<std::string>{})
+      << "asked for its usage, it made objects of the exchange";
 }
 
 // From its start the collector uses the exchange, also while it waits for SQL Server: the
@@ -280,7 +302,7 @@
         << log;
     EXPECT_TRUE(contains(log, "Collector ended")) << log;
     EXPECT_FALSE(contains(log, "Start collecting.")) << log;
-    EXPECT_FALSE(std::filesystem::exists(win::object_path(exchange_lock_name(prefix))))
+    EXPECT_EQ(exchange_objects_there(instance), std::vector<std::string>{})
         << "the exchange's objects are left";
   }
 }
@@ -308,7 +330,8 @@
     EXPECT_EQ(collector->term_signal(), 0);
     EXPECT_EQ(collector->exit_status(), 0);
     EXPECT_TRUE(contains(read_text_file(instance.message_file()), "Collector ended"));
-    EXPECT_FALSE(std::filesystem::exists(lock)) << "the exchange's objects are left";
+    EXPECT_EQ(exchange_objects_there(instance), std::vector<std::string>{})
+        << "the exchange's objects are left";
   }
 }
 
